When a pane menu command does not do what the user picked, the trace log should say why. Today a view or sort item whose tag means nothing is ignored silently, a view mode the pane cannot show is dropped, and a refused grouping column turns grouping off without a word. The pane menu can likewise open for a pane that never became active, omit columns from its grouping list, or mark no column while the pane is grouped. Trace these cases with the pane and the numbers involved. What the commands do must not change.

The menu commands read a number from the sending item's tag and pass it to the active pane. When the number is not usable, the code takes the safe path and keeps quiet. That is right for the user, but someone reading the trace log cannot tell a refused command from a click that never arrived. The need is the same in the view, sort and grouping commands and in the code that prepares the pane menu.

ChangeViewExecute has two silent exits behind one nested condition. The first is a tag for which viewModeFromNumber gives nothing. The second is the result of setViewMode, which is false when the pane has no view for the mode, and which is currently thrown away. The two have different causes, a wrong tag on a menu item and a missing view in the pane, so I want a separate message for each. That is easier to read with early returns than with another level of nesting.

Take a sender with tag 9 while pane 1 is active. The present lines compute an empty mode and end there. With the new lines the view still stays as it is, but the log gets "View of pane 1 not changed: tag 9 names no view mode". Tag 3 gives Details in both versions and logs nothing as long as the pane accepts it. Without a sender the mode is still LargeIcons, so the ChangeView command, which passes no sender, keeps its meaning. The empty-mode branch can only be reached with a sender, so reading the tag again for the message is safe.

SortOrderClick has the same shape. Its valid tags are 0, 1 and 2, for none, ascending and descending. A tag of 3 is ignored today, and afterwards it is ignored with a message naming the pane and the tag. A missing pane or sender still returns without a trace, because in that case there is no pane or no tag to report.

The refusal in GroupingArrangeBy matters most, because its effect goes beyond the click: the pane loses the grouping it had. Suppose pane 1 is grouped by column 2, and the item for column 7 is chosen but refused. Both versions call GroupingArrangeByNone. The new message is "Grouping of pane 1 turned off: it refused column 7 and kept column 2". It has to be written before GroupingArrangeByNone runs, since that call probably resets the grouping column and the old value would then be lost.

PrepareBrowserPopup emits focusRequested and then relies on the clicked pane being the active one. If nothing answers the signal, activePane() can still be the other pane, and the check marks set from it describe a folder the user did not click. I compare pane with sender right after the request and trace a mismatch. The comparison comes before the null check, so that a request that ends with no active pane is traced too, with "none" in place of the number. A null sender asks for no switch, so it is left out of the comparison.

FillGroupByMenu runs before that focus request, so its messages may name the pane that was active until then. I keep this order, because moving the call would change what the menu shows, and that is a separate question. Each message carries the number of the pane the list was filled from, which at least makes the situation readable in the log.

In FillGroupByMenu itself two things can go missing. If the pane shows more columns than GroupByItems has entries, the surplus columns get no item: with twelve visible columns and ten items, the last two are not offered. And if the pane is grouped by a column that no visible item carries, the loop checks nothing. For visible columns 0, 2 and 5 with grouping on column 1, the new lines log that column 1 has no item. A grouped pane whose groupingColumn() is -1 produces the same message with -1, which is also worth knowing. A small flag set inside the loop is enough to detect this.

I use trace::message throughout rather than trace::error, because each of these is a handled outcome and the program goes on normally. The trace category is silent unless it is enabled, so ordinary runs show no new output. A message box would be wrong, as most of these cases point to a mistake in the program that the user cannot act on. The message strings are built only when one of these cases occurs, so normal clicks pay for a comparison at most.

A test can enable the category and send an object with tag 9 to ChangeViewExecute, checking that the view mode is unchanged and that one message names the tag. The same works for SortOrderClick with tag 3. For grouping, a column number the pane does not have should leave the pane ungrouped and log both the refused and the kept column. Calling PrepareBrowserPopup with the inactive pane and no receiver for focusRequested should log both pane numbers. Valid tags should log none of these messages.

@@ -63,11 +63,22 @@
 void PaneCommandHandler::ChangeViewExecute(QObject* sender)
 {
     // Without a sender the mode is large icons; a tag that names no mode gives nothing, and the
-    // view stays. Example: tag 3 gives Details, tag 9 changes nothing.
-    if (BrowserPane* pane = activePane())
-        if (const auto mode = sender ? paneview::viewModeFromNumber(ViewMenus::tag(sender))
-                                     : ViewMode::LargeIcons)
-            pane->setViewMode(*mode);
+    // view stays. Example: tag 3 gives Details, tag 9 changes nothing and is traced.
+    BrowserPane* pane = activePane();
+    if (!pane)
+        return;
+    const auto mode = sender ? paneview::viewModeFromNumber(ViewMenus::tag(sender))
+                             : ViewMode::LargeIcons;
+    if (!mode) {
+        trace::message(QStringLiteral("View of pane %1 not changed: tag %2 names no view mode")
+                           .arg(paneNumber(pane->tag()))
+                           .arg(ViewMenus::tag(sender)));
+        return;
+    }
+    if (!pane->setViewMode(*mode))
+        trace::message(QStringLiteral("View of pane %1 not changed: it has no view for mode %2")
+                           .arg(paneNumber(pane->tag()))
+                           .arg(int(*mode)));
 }
 
 void PaneCommandHandler::CycleViewExecute()
@@ -107,6 +118,12 @@
     // The pane did not take the column, so grouping is turned off entirely rather than left on an
     // old column.
     if (pane->groupingColumn() != column) {
+        // Traced first: afterwards the pane no longer knows the column it kept.
+        trace::message(
+            QStringLiteral("Grouping of pane %1 turned off: it refused column %2 and kept column %3")
+                .arg(paneNumber(pane->tag()))
+                .arg(column)
+                .arg(pane->groupingColumn()));
         GroupingArrangeByNone();
         return;
     }
@@ -159,9 +176,19 @@
 
 void PaneCommandHandler::SortOrderClick(QObject* sender)
 {
-    if (BrowserPane* pane = activePane(); pane && sender)
-        if (const auto direction = paneview::sortDirectionFromNumber(ViewMenus::tag(sender)))
-            pane->setSortDirection(*direction);
+    BrowserPane* pane = activePane();
+    if (!pane || !sender)
+        return;
+    // A tag that names no direction leaves the sort as it is. Example: tag 3.
+    const int number = ViewMenus::tag(sender);
+    const auto direction = paneview::sortDirectionFromNumber(number);
+    if (!direction) {
+        trace::message(QStringLiteral("Sort of pane %1 not changed: tag %2 names no direction")
+                           .arg(paneNumber(pane->tag()))
+                           .arg(number));
+        return;
+    }
+    pane->setSortDirection(*direction);
 }
 
 void PaneCommandHandler::CycleSortOrderExecute()
@@ -187,6 +214,12 @@
     if (sender)
         emit focusRequested(sender->tag());
     BrowserPane* pane = activePane();
+    // Nobody answered the request: the menu is about to describe another pane, or none.
+    if (sender && pane != sender)
+        trace::message(QStringLiteral("Pane menu of pane %1: the active pane is %2")
+                           .arg(paneNumber(sender->tag()))
+                           .arg(pane ? QString::number(paneNumber(pane->tag()))
+                                     : QStringLiteral("none")));
     if (!pane)
         return;
     const bool grouped = pane->isGrouped();
@@ -220,6 +253,11 @@
         return;
     const QList<QAction*>& items = menus()->GroupByItems;
     const QList<int> columns = pane->visibleColumns();
+    if (columns.size() > items.size())
+        trace::message(QStringLiteral("Grouping menu of pane %1: %2 columns shown, %3 offered")
+                           .arg(paneNumber(pane->tag()))
+                           .arg(columns.size())
+                           .arg(items.size()));
     // The i-th item gets the i-th visible column's caption and number, and items past the last
     // column are hidden. Example: visible columns [0, 2, 5] and eight items: items 0 to 2 get tags
     // 0, 2 and 5, and items 3 to 7 are hidden.
@@ -238,9 +276,16 @@
     }
     // Only visible items are compared, so if the grouping column is hidden, no column item is
     // checked.
+    bool marked = false;
     for (QAction* item : items)
-        if (item->isVisible() && item->property("Tag").toInt() == pane->groupingColumn())
+        if (item->isVisible() && item->property("Tag").toInt() == pane->groupingColumn()) {
             item->setChecked(true);
+            marked = true;
+        }
+    if (!marked)
+        trace::message(QStringLiteral("Grouping menu of pane %1: no item for grouping column %2")
+                           .arg(paneNumber(pane->tag()))
+                           .arg(pane->groupingColumn()));
 }
 
 void PaneCommandHandler::BrowserContextPopup(BrowserPane* sender, const QPoint& globalPos)
